Utf8ToWide and WideToUtf8 both size their result from the length of the input, which only suits ASCII. For Cyrillic, Chinese or similar text, WideToUtf8 reserves too little and has to regrow the string. Utf8ToWide reserves several times the characters it needs, and the returned string can keep that memory.

Size the UTF-8 result to the bytes it really takes, and the wide result to the characters in well-formed UTF-8. Malformed UTF-8 may still make the wide string grow during decoding. The converted text must stay the same, including U+FFFD for invalid input.

Both conversions call result.reserve(text.size()), and that number means something different in each direction. In Utf8ToWide it is a count of input bytes used as a count of output characters. In WideToUtf8 it is a count of input characters used as a count of output bytes. The two counts agree when the text is ASCII, where one character is one byte. For other text the first is too large and the second is too small.

The wide-to-narrow side shows the problem most clearly. Take a wide string of 100 euro signs, U+20AC. The present code reserves 100 bytes, but each euro sign goes through the branch for code points below 0x10000, which appends three bytes, so the result needs 300. The string therefore has to be reallocated and copied while the loop runs. Text made of two-byte characters, such as Cyrillic, needs twice the reservation, and code points from 0x10000 up need four times.

The other direction errs the opposite way. The same 100 euro signs arrive as 300 bytes of UTF-8, and Utf8ToWide reserves room for 300 wchar_t. Wide text is UTF-32 here, so that is about 1200 bytes for 400 bytes of characters. The comment above the reservation is correct that the byte count is an upper bound, but the bound is loose. Because result is returned by value, a caller that keeps the string probably keeps the spare capacity too.

For well-formed UTF-8 the character count is cheap to find. Every character has exactly one byte that is not a trail byte, so counting the bytes outside 80 to BF gives the number of characters. CountCharacters does that with one mask and one comparison per byte. For the 300-byte example it returns 100, so the reservation matches the decoded text.

Malformed input needs more care. A stray trail byte produces its own U+FFFD, yet CountCharacters does not count it. The input 80 80 80 gives a count of 0 and still decodes to three U+FFFD. That is harmless to the result, because Utf8ToWide appends with result +=, so the reservation is only a starting capacity and the string grows when it must. The price is that such input can now reallocate where the old upper bound prevented it. I accept that, since malformed text is the exception, and I note it in the branch where it happens.

I could make the count exact for malformed text as well by running the full decoding rules twice, once to count and once to write. That would either duplicate the lead byte rules or move the whole decoder into a helper, and every conversion would pay for a second decode. A simple count that is right for well-formed text is the better trade, so the decoding rules stay as they are.

WideToUtf8 can be exact for any input. Each wchar_t is either a valid code point or is replaced by U+FFFD, and the length of its UTF-8 form depends only on its value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The measuring pass must apply the replacement before it takes the length, so I put that step into ToValidCodePoint and use it in both passes. Otherwise a value past 0x10FFFF would be measured as four bytes and written as the three bytes EF BF BD.

Simply adding a measuring pass in front of the present branches would leave the thresholds 0x80, 0x800 and 0x10000 in two places. If the two copies ever disagreed, the size would be wrong. I prefer to have EncodedLength own the thresholds and to rewrite the encoder around its answer. The four branches then become one loop that writes length - 1 trail bytes, followed by the lead byte.

The natural order for that loop is from the last trail byte back to the first. Each step stores the low six bits with 0x80 and shifts the code point right by six. What remains belongs in the lead byte, next to the marker bits that kLeadMarks holds for each length: 0x00, 0xC0, 0xE0 and 0xF0 for one to four bytes. Writing backwards does not suit appending, so the result is created at its final length and filled through a pointer.

Tracing U+20AC confirms the arithmetic. EncodedLength gives 3. The last byte is 0x80 | 0x2C, which is AC, and the code point becomes 0x82. The middle byte is 0x80 | 0x02, which is 82, and 0x02 remains. The lead byte is 0xE0 | 0x02, which is E2. The result is E2 82 AC, the same bytes that the present three-byte branch appends. An ASCII character has length 1, so the inner loop does not run and the character is stored unchanged.

Creating the string at full length makes the count part of correctness, unlike a reservation. Too high a count would leave zero bytes at the end, and too low a count would write past the end. Sharing ToValidCodePoint and EncodedLength between the passes rules out both. This matters to callers: the export preparation code uses WideToUtf8(tail).size() as a byte budget, so size() must equal the number of encoded bytes. An empty input gives an empty string, and the pointer is then never written through.

Both function signatures stay as they are, and so does the converted text. The visible differences are the capacity of the returned strings and when allocation happens. The helpers live in the anonymous namespace, so the header does not need to change. The comment at the top of the source should mention the sizing pass, and the comment about the byte bound has to go, because the reservation no longer relies on it.

The tests should pin down the output more than the capacity, because reserve may allocate more than it is asked for. Useful cases are the values on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A string that mixes all four lengths with a surrogate would catch a pointer that advances wrongly, and its size() should be checked too. For decoding, a run of stray trail bytes should still give one U+FFFD per byte, which exercises growth beyond the reservation.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 bytes and UTF-32 wide strings in both directions without throwing.
  * Utf8ToWide reads each lead byte to get its trail count, its payload bits and the allowed range
  * of its first trail byte, then adds six bits per trail byte. WideToUtf8 replaces invalid code
- * points with U+FFFD and picks a one- to four-byte form by the code point's size.
+ * points with U+FFFD and picks a one- to four-byte form by the code point's size. Each direction
+ * scans its input once before converting, to size the result in characters or in bytes.
  */
 #include "container/TextConvert.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace UtilsNameSpace {
@@ -17,9 +19,50 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The marker bits of a lead byte, indexed by the byte count of its whole sequence.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The byte count of a valid code point's UTF-8 form.
+size_t EncodedLength(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 bool IsValidCodePoint(uint32_t codePoint)
 {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Surrogates and values past 0x10FFFF become U+FFFD, which is written as EF BF BD.
+uint32_t ToValidCodePoint(wchar_t ch)
+{
+    const uint32_t codePoint = static_cast<uint32_t>(ch);
+    return IsValidCodePoint(codePoint) ? codePoint : static_cast<uint32_t>(kReplacement);
+}
+
+// Counts the bytes outside 80 to BF. Well-formed UTF-8 has exactly one of them per character;
+// malformed text can decode to more characters than this, never to fewer.
+size_t CountCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The exact byte count of the text's UTF-8 form, replacements included.
+size_t CountUtf8Bytes(const std::wstring& text)
+{
+    size_t count = 0;
+    for (wchar_t ch : text)
+        count += EncodedLength(ToValidCodePoint(ch));
+    return count;
 }
 
 } // namespace
@@ -27,8 +70,8 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring result;
-    // Each input byte yields at most one character, so the byte count bounds the result's length.
-    result.reserve(text.size());
+    // Sized by characters, not bytes: E2 82 AC is three bytes but only one wchar_t.
+    result.reserve(CountCharacters(text));
     const auto* pBytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
@@ -66,7 +109,8 @@
                 high = 0x8F;
         } else {
             // C0 and C1 (which could only start overlong forms), F5 to FF, and stray trail bytes
-            // 80 to BF all land here.
+            // 80 to BF all land here. CountCharacters does not count the stray trail bytes, so
+            // the result may outgrow its reservation.
             result += kReplacement;
             ++i;
             continue;
@@ -95,28 +139,20 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::string result;
-    result.reserve(text.size());
+    // The string gets its final length here; the loop below overwrites every byte of it.
+    std::string result(CountUtf8Bytes(text), '\0');
+    char* pOut = &result[0];
     for (wchar_t ch : text) {
-        uint32_t codePoint = static_cast<uint32_t>(ch);
-        // Surrogates and values past 0x10FFFF become U+FFFD, which is written as EF BF BD.
-        if (!IsValidCodePoint(codePoint))
-            codePoint = kReplacement;
-        if (codePoint < 0x80) {
-            result += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            result += static_cast<char>(0xC0 | (codePoint >> 6));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            result += static_cast<char>(0xE0 | (codePoint >> 12));
-            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (codePoint >> 18));
-            result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
+        uint32_t codePoint = ToValidCodePoint(ch);
+        const size_t length = EncodedLength(codePoint);
+        // The trail bytes are filled from the last one back, six bits each. What is left of the
+        // code point then fits beside the marker bits of the lead byte.
+        for (size_t k = length - 1; k > 0; --k) {
+            pOut[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
         }
+        pOut[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+        pOut += length;
     }
     return result;
 }
